The mesh and sprite fragment shaders each carry their own copy of the fog uniforms and fog formula. Sprites are meant to fog exactly like meshes, so a change to one copy can quietly break the match. Keep one definition that both use, with the picture unchanged.

When a program fails to build, the error line should name the program and, for a compile failure, the stage. It should also carry the driver's whole message, which today is cut at a fixed size, with line numbers that lead back to our GLSL text. A failed build should leave no shader object behind.

The mesh fragment shader ends by computing a distance `d` and a fog factor `f`, and then mixes the colour toward `uFogColor.rgb`. The sprite fragment shader does the same inside its `uUseFog` branch, with the same two mode tests, the same exponential and the same clamped linear ramp. Both also declare `uCameraPos`, `uFogColor` and `uFogParams`. The header describes the sprites as fogged like the meshes, yet only two hand-kept copies make that true. Whoever adds a third mode or adjusts the ramp in one shader gets sprites that fade differently from the meshes beside them, and nothing warns about it.

The cause is in how a shader is put together. `Compile` takes exactly one body and hands `glShaderSource` a fixed array of two strings, `kVersion` and that body. There is no place for GLSL that two programs share, so copying was the easy way out. The real change is therefore to let a stage consist of several parts, and the shared fog follows from that.

I put the three uniforms and one GLSL function, `Fogged(color, world)`, into a constant named `kWorldFog` next to `kVersion`. The fragment stages of the mesh and sprite programs list it ahead of their own body. `uCameraPos` belongs there too, because the fog distance needs it. The mesh lighting also reads it, so I leave a short comment in the mesh body saying where the name comes from. The canvas program lists only its own two bodies, since its fragment shader has no fog at all.

I considered a preprocessor macro that pastes the GLSL into both raw strings, but macros and raw string literals mix badly and the text would become harder to read. Computing the fog factor in the vertex stage would also leave a single formula, but it would interpolate the factor across large triangles and change the picture. A plain GLSL function evaluated per pixel keeps the arithmetic where it is now.

The numbers confirm that the result does not move. With the linear defaults in `RenderSettings`, start 20 and end 80, a point 50 units away gives (50 - 20) / 60, so `f` is 0.5 in both the old lines and `Fogged`. In exponential mode with density 0.03, the same point gives 1 - exp(-1.5), about 0.78, again in both. With mode 0 neither test passes, `f` stays 0.0 and `mix` returns the colour it was given. A sprite drawn with `uUseFog` at 0 still skips the fog altogether, because I keep that branch in the sprite body.

Sharing text makes the second weakness worse, namely what happens when a build fails. The compile error line is `Shader did not compile: ` followed by the driver's log, and the link error line has the same shape. Neither says which of the three programs was being built. The header promises an error line naming what failed, so this is a gap in the file's own contract. Once two programs contain the same fog text, a message about that text would be even more ambiguous.

So `Link` receives the program's name and passes it to `Compile`, which derives the stage word from the GL type it already has. A typo in the sprite fragment body today yields `Shader did not compile: ` plus the log. Afterwards it yields `Shader did not compile: sprite program, fragment stage: ` plus the log. A link failure of the mesh program reads `Shader program did not link: mesh program: ` plus its log. I keep the existing opening words, including the colon, so anything that looks for those prefixes still finds them.

Line numbers need care as well. Some drivers join the source strings before they count lines, and then a fog part ahead of the sprite body would shift every reported line in that body. I build one string and write a `#line 1 N` directive before each part, where N is the part's position in the list. Under GLSL 3.30 the text right after the directive counts as line 1 of source string N. For the sprite fragment stage, 0 is then the fog and 1 is the sprite body. The version header stays first, as GLSL requires, and the directive is also part of GLSL ES 3.00, so the header comment about swapping only that line remains true.

The log buffer is another limit. Both failure paths read into `char log[2048]`, so the driver's message is cut after 2047 characters. Warnings can fill that space before the actual error appears. I ask for `GL_INFO_LOG_LENGTH` and size a `std::string` from it. That length includes the closing zero, so I shrink the string to the number of characters GL reports as written. A length of zero gives an empty string, and the error line is still written with the program's name in it.

Shaders and programs use different GL calls for this, but the steps are identical. One small template, `InfoLog`, takes the matching pair of calls as arguments and serves both. Epoxy exposes its entry points as function pointers, so they can be passed by value like any other pointer.

There is also a leak on the failure path. `Link` compiles both stages and then returns 0 if either is zero, without deleting the one that succeeded. If the sprite fragment stage fails, its vertex shader object stays in the context with nothing holding its name. I delete both names before returning, which needs no further test because `glDeleteShader` ignores zero. Both stages are still compiled before the check, so a program with errors in both reports both at once.

The parts travel as `std::initializer_list<const char*>`, which lets the program functions read as plain lists such as `{kWorldFog, kMeshFragment}`. The backing arrays live until the end of the call expression, and `Compile` copies the text into its own string before it calls GL, so nothing dangles. The joining costs a few string appends per stage. `MeshPass`, `SpritePass` and `CanvasPass` each assign the result to a `program` member, so this probably happens only when a pass is set up.

Those callers see the same three functions with the same return type and the same 0 on failure. The uniform names and types stay as they are, so locations looked up by name still resolve. `FogParams` keeps packing start, end, density and mode in the order that `Fogged` reads them, and the comment on the shared uniforms now points to it.

A test with a GL context should check that all three functions return a nonzero program and that no error line is logged meanwhile. For the mesh and sprite programs it should also check that `uCameraPos`, `uFogColor` and `uFogParams` have valid locations. The most valuable check draws a mesh and a sprite of the same unlit colour at the same distance, in linear and in exponential mode, and expects equal pixels within rounding. The failure messages are harder to reach, because the public functions accept no source text, so I would check them by temporarily breaking one body by hand.

@@ -4,6 +4,9 @@
 #include "engine/render/RenderSettings.h"
 
 #include <epoxy/gl.h>
+
+#include <initializer_list>
+#include <string>
 
 namespace Engine::RendererShaders {
 
@@ -12,6 +15,22 @@
 // Desktop GL 3.3 core header; the bodies below stay inside what GLES 3.0 accepts, so a mobile or
 // browser build only swaps this line for "#version 300 es" plus a precision statement.
 constexpr const char* kVersion = "#version 330 core\n";
+
+// The fog of everything that stands in the world, put ahead of the fragment bodies that use it:
+// meshes and sprites side by side have to fade alike, so the formula is written only here.
+constexpr const char* kWorldFog = R"(
+uniform vec3 uCameraPos;
+uniform vec4 uFogColor;
+uniform vec4 uFogParams; // as FogParams packs it: start, end, density, mode (0 off, 1 linear, 2 exponential)
+// What is left of a colour at this world position, seen through the fog from the camera.
+vec3 Fogged(vec3 color, vec3 world) {
+    float d = length(world - uCameraPos);
+    float f = 0.0;
+    if (uFogParams.w > 1.5) f = 1.0 - exp(-uFogParams.z * d);
+    else if (uFogParams.w > 0.5) f = clamp((d - uFogParams.x) / max(uFogParams.y - uFogParams.x, 0.0001), 0.0, 1.0);
+    return mix(color, uFogColor.rgb, f);
+}
+)";
 
 // Every mesh is faceted (the low-poly look), so the vertices carry positions only and each pixel
 // takes its face's normal from how the world position changes across the screen: corners that
@@ -44,9 +63,7 @@
 uniform vec3 uLightDir;
 uniform vec3 uLightColor;
 uniform vec3 uAmbient;
-uniform vec3 uCameraPos;
-uniform vec4 uFogColor;
-uniform vec4 uFogParams; // start, end, density, mode (0 off, 1 linear, 2 exponential)
+// uCameraPos and Fogged come from the shared fog part.
 void main() {
     vec3 color;
     if (vEmission.w < 0.0) {
@@ -65,12 +82,7 @@
         color = vColor.rgb * (uAmbient * sky + uLightColor * diffuse) + uLightColor * specular;
     }
     color += vEmission.rgb;
-    float d = length(vWorld - uCameraPos);
-    float f = 0.0;
-    if (uFogParams.w > 1.5) f = 1.0 - exp(-uFogParams.z * d);
-    else if (uFogParams.w > 0.5) f = clamp((d - uFogParams.x) / max(uFogParams.y - uFogParams.x, 0.0001), 0.0, 1.0);
-    color = mix(color, uFogColor.rgb, f);
-    fragColor = vec4(color, vColor.a);
+    fragColor = vec4(Fogged(color, vWorld), vColor.a);
 }
 )";
 
@@ -96,19 +108,11 @@
 in vec3 vWorld;
 out vec4 fragColor;
 uniform sampler2D uTex;
-uniform vec3 uCameraPos;
-uniform vec4 uFogColor;
-uniform vec4 uFogParams;
 uniform float uUseFog;
 void main() {
     vec4 c = texture(uTex, vUV) * vColor;
-    if (uUseFog > 0.5) {
-        float d = length(vWorld - uCameraPos);
-        float f = 0.0;
-        if (uFogParams.w > 1.5) f = 1.0 - exp(-uFogParams.z * d);
-        else if (uFogParams.w > 0.5) f = clamp((d - uFogParams.x) / max(uFogParams.y - uFogParams.x, 0.0001), 0.0, 1.0);
-        c.rgb = mix(c.rgb, uFogColor.rgb, f);
-    }
+    // Fogged comes from the shared fog part.
+    if (uUseFog > 0.5) c.rgb = Fogged(c.rgb, vWorld);
     fragColor = c;
 }
 )";
@@ -152,26 +156,65 @@
 }
 )";
 
-uint32_t Compile(GLenum type, const char* body) {
+// The GLSL of one stage, in order: shared parts first, the stage's own body last.
+using Parts = std::initializer_list<const char*>;
+
+// The version header and the parts as one text. Each part starts its own line count under its
+// place in the list (0 for the first), so a driver's "1:12" is line 12 of the second part whatever
+// stands ahead of it.
+std::string Assemble(Parts parts) {
+    std::string source = kVersion;
+    int index = 0;
+    for (const char* part : parts) {
+        source += "#line 1 " + std::to_string(index++) + "\n";
+        source += part;
+    }
+    return source;
+}
+
+// The driver's whole message about a shader or a program, however long. The two kinds of object
+// differ only in the pair of GL calls that read it.
+template <class GetParameter, class GetLog>
+std::string InfoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+    GLint size = 0;  // counts the closing zero
+    getParameter(object, GL_INFO_LOG_LENGTH, &size);
+    if (size <= 0) return {};
+    std::string log(static_cast<size_t>(size), '\0');
+    GLsizei written = 0;  // does not count it
+    getLog(object, size, &written, log.data());
+    log.resize(static_cast<size_t>(written));
+    return log;
+}
+
+// `program` names the program in the error line.
+uint32_t Compile(const char* program, GLenum type, Parts parts) {
+    const std::string source = Assemble(parts);
+    const char* text = source.c_str();
     GLuint s = glCreateShader(type);
-    const char* sources[2] = {kVersion, body};
-    glShaderSource(s, 2, sources, nullptr);
+    glShaderSource(s, 1, &text, nullptr);
     glCompileShader(s);
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[2048];
-        glGetShaderInfoLog(s, sizeof log, nullptr, log);
-        Log::Error("Shader did not compile: {}", log);
+        const char* stage = type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+        Log::Error("Shader did not compile: {} program, {} stage: {}", program, stage,
+                   InfoLog(s, glGetShaderiv, glGetShaderInfoLog));
         glDeleteShader(s);
         return 0;
     }
     return s;
 }
 
-uint32_t Link(const char* vs, const char* fs) {
-    GLuint v = Compile(GL_VERTEX_SHADER, vs), f = Compile(GL_FRAGMENT_SHADER, fs);
-    if (!v || !f) return 0;
+uint32_t Link(const char* name, Parts vertex, Parts fragment) {
+    // Both are compiled before either is checked, so one run reports the errors of both stages.
+    GLuint v = Compile(name, GL_VERTEX_SHADER, vertex);
+    GLuint f = Compile(name, GL_FRAGMENT_SHADER, fragment);
+    if (!v || !f) {
+        // The stage that did compile must not stay behind; GL ignores the zero of the other.
+        glDeleteShader(v);
+        glDeleteShader(f);
+        return 0;
+    }
     GLuint p = glCreateProgram();
     glAttachShader(p, v);
     glAttachShader(p, f);
@@ -181,9 +224,8 @@
     GLint ok = 0;
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[2048];
-        glGetProgramInfoLog(p, sizeof log, nullptr, log);
-        Log::Error("Shader program did not link: {}", log);
+        Log::Error("Shader program did not link: {} program: {}", name,
+                   InfoLog(p, glGetProgramiv, glGetProgramInfoLog));
         glDeleteProgram(p);
         return 0;
     }
@@ -192,9 +234,10 @@
 
 }  // namespace
 
-uint32_t MeshProgram() { return Link(kMeshVertex, kMeshFragment); }
-uint32_t SpriteProgram() { return Link(kSpriteVertex, kSpriteFragment); }
-uint32_t CanvasProgram() { return Link(kCanvasVertex, kCanvasFragment); }
+uint32_t MeshProgram() { return Link("mesh", {kMeshVertex}, {kWorldFog, kMeshFragment}); }
+uint32_t SpriteProgram() { return Link("sprite", {kSpriteVertex}, {kWorldFog, kSpriteFragment}); }
+// Lies on the screen, not in the world: no fog.
+uint32_t CanvasProgram() { return Link("canvas", {kCanvasVertex}, {kCanvasFragment}); }
 
 Vector4 FogParams(const RenderSettings& s) {
     if (!s.fog) return {0, 0, 0, 0};
